The HitTest tests mostly probe points well inside a row or column, so an off-by-one error at a border could go unnoticed. They also never try a reordered or hidden column, a filled cell under automatic spanning, or report mode in the main column. The scrolled test is weak too: its first point falls in the same column whether or not the horizontal offset is applied. Please cover these situations, and check unscrolled table points as tree points as well as client points. The existing checks must stay, and the tree itself must not change.

I start from what the table checks today. Each entry has a set-up, a point, the expected positions, a row and a column, and the loop compares all three results on a fresh tree. That is a good shape. The weakness lies in the points. The comment above the table says that y = 9 is the middle of row 0 and y = 27 the middle of row 1, and the column entries I want to build on all use y = 27. A middle point tolerates an error of several pixels in the row lookup.

The resize entries come closer to an edge, with y = 18 and y = 34. Rows are 18 pixels high, so row 1 covers 18 to 35, and 34 is its second-to-last line. Nothing in those two entries distinguishes a row that ends at 35 from one that ends at 34. They also leave a gap of their own: neither shows that the splitters disappear in the middle of a resizable row.

The scrolled test has a less obvious problem. Its columns are 60 and 400 wide, and the offsets are -100 and -36. The client point (70, 5) should become (170, 41) in the tree, and the test expects column 1. But column 1 covers 60 to 460, so x = 70 lies in it even if the horizontal offset is ignored completely. The row check does prove the vertical offset, because y = 5 would otherwise be row 0, while the column check proves nothing about the horizontal one.

The positions settle that. At x = 170 the point is 110 pixels into the second column, well past a label about 40 pixels wide, so the expected names are "hpOnItem hpOnItemRight". Without the offset the point would be 10 pixels into the column, and the result would be "hpOnItem hpOnItemLabel". Today both outcomes satisfy the checks for that point. With the positions included, only the first one does.

The same scrolled tree lets me separate the two meanings of a point. With false as the last argument, (70, 5) is a place in the tree, so it must give the label of row 0 in column 1. The tree point (170, 41) must give what the client point (70, 5) gives, namely row 2, column 1, right of the label. The present false call has y = -31, which only shows that a point above the tree finds no node. It says nothing about points inside a row.

For the fixed column I keep the point (30, 5) and check the row and the positions too. Column 0 does not move, so x stays 30 and lies on the label, while y still becomes 41 and lands in row 2. That shows that the vertical offset applies to a fixed column although the horizontal one does not. The present check on the column alone leaves that open.

New tables need the loop, and the loop is local to one test together with its Case type. I could append every new entry to the existing table, but its set-ups and geometry comment already cover many subjects, and the borders need their own explanation. Copying the loop into each new test would let the copies drift apart. So I move the entry type and the loop into the anonymous namespace as THitCase and CheckHitCases, and a small ExpectHit compares a whole record. The loop takes a std::span, which needs one more standard header and accepts the existing arrays unchanged. The file already relies on C++20 through the headers it uses.

Sharing the loop also makes a stronger check cheap. In these tables nothing is scrolled, so a client point and a tree point are the same place. CheckHitCases therefore calls HitTest a second time with false, using a separate TTreeHitInfo, and expects the same answer. I use a fresh record so that the second call cannot pass on values left by the first. For entries with negative coordinates I infer the result from the existing scrolled check, where a negative y with false gives "hpAbove"; the left side probably behaves in the same way.

For row borders I choose x = 50. The top-level labels span 22 to 62, and the child's label starts one step of 18 further right, at about 40, so x = 50 is on the label in both cases. The lines 0 and 17 belong to row 0, 18 and 35 to row 1, and 53 is the last line of row 2. Line 54 is below the rows and gives "hpNowhere" without a node. After row 0 is expanded, 18 and 35 belong to the child, and 36 goes to the row that used to start at 18.

The column borders follow from two columns of width 60: x = 0 and 59 are in column 0, 60 and 119 in column 1, and 120 is past both, which gives kInvalidColumn. Here I check only hitColumn. Which part is reported exactly at a cell's first pixel depends on how the margin is treated, and I would be guessing at that. The column is what these points are about, and the x value goes into the failure message.

A column's collection index is its identity and its display position is separate, so reordering is a natural case. I move column 0 to position 1. Then x = 10 must report column 1 and its label, and x = 65 must report column 0 with "hpOnItem hpOnItemIndent", since it is 5 pixels into the main column. A lookup that confused position with index would return the two columns the wrong way round. At x = 100 the point is 40 pixels into the main column and on its label, which also shows that the indentation moves with it.

For hiding I need three columns, so that something is left to close the gap. AddColumns gets a count with a default of 2, which leaves its present calls as they are. With the middle column hidden, x = 30 stays in column 0, x = 70 reports column 2, and x = 130 is past the 120 pixels that remain. In that last case the row is still found, as the existing entry for a point outside the columns already expects.

Two entries complete the spanning and report mode coverage in the main table. With toAutoSpanColumns on and the default text in both cells, x = 70 must stay in column 1; today only the empty cell is tried, so spanning over everything would pass. In report mode the main column must still name its label at x = 40, whereas the present entry only shows that another column gives plain "hpOnItem".

Every existing entry and its expected values stay, and the two checks on the point above the scrolled tree remain as they are. I do not add a column check there, because that call reuses a record and whether HitTest resets hitColumn still has to be checked. No production code is touched. If one of the new expectations fails, it should be read first as a question about the geometry stated in the comments, and only then as a fault in the tree.

@@ -1,10 +1,12 @@
 // What HitTest finds under a point: the parts of a row left to right for each
-// alignment, the indentation rules, columns, spanning and the splitters.
+// alignment, the indentation rules, columns, spanning and the splitters, the
+// borders between rows and between columns, and points in a scrolled tree.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "TreePaintFixture.h"
@@ -37,10 +39,10 @@
         images->SetWidth(16);
         images->SetHeight(16);
     }
-    void AddColumns() {
-        // The columns cover 0 to 60 and 60 to 120, so x = 70 is in the second and x = 150 is past
+    void AddColumns(int count = 2) {
+        // Two columns cover 0 to 60 and 60 to 120, so x = 70 is in the second and x = 150 is past
         // both.
-        for (int i = 0; i < 2; ++i) tree->Header()->Columns()->AddColumn(u"C", 60);
+        for (int i = 0; i < count; ++i) tree->Header()->Columns()->AddColumn(u"C", 60);
     }
     void SetMiscOption(TVTMiscOption option) {
         // The option is added to those already set, so the tree keeps its other defaults.
@@ -48,17 +50,45 @@
     }
 };
 
+struct THitCase {
+    const char* name;
+    std::function<void(THitTree&)> setUp;
+    int x, y;
+    const char* positions;
+    int row; // −1: no node, 3: the first row's child
+    TColumnIndex column;
+};
+
+void ExpectHit(const TTreeHitInfo& hit, const std::string& positions, PViewNode node, TColumnIndex column) {
+    EXPECT_EQ(PositionNames(hit.hitPositions), positions);
+    EXPECT_EQ(hit.hitNode, node);
+    EXPECT_EQ(hit.hitColumn, column);
+}
+
+// The set-ups must not scroll the tree: each point is tried as a client point and as a tree point.
+void CheckHitCases(std::span<const THitCase> cases) {
+    for (const THitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own tree, because the set-up changes options, columns and handlers
+        // that would carry over.
+        THitTree t;
+        c.setUp(t);
+        // The three top-level rows use the indexes 0 to 2, which leaves 3 free to stand for the
+        // child. A negative row expects no node.
+        const PViewNode node = c.row < 0 ? nullptr : c.row == 3 ? t.child : t.rows[c.row];
+        TTreeHitInfo hit;
+        t.tree->HitTest(c.x, c.y, hit);
+        ExpectHit(hit, c.positions, node, c.column);
+        SCOPED_TRACE("as a tree point");
+        TTreeHitInfo treeHit;
+        t.tree->HitTest(c.x, c.y, treeHit, false);
+        ExpectHit(treeHit, c.positions, node, c.column);
+    }
+}
+
 } // namespace
 
 TEST(HitTest, FindsThePartOfTheRowUnderThePoint) {
-    struct Case {
-        const char* name;
-        std::function<void(THitTree&)> setUp;
-        int x, y;
-        const char* positions;
-        int row; // −1: no node, 3: the first row's child
-        TColumnIndex column;
-    };
     auto none = [](THitTree&) {};
     auto rightAligned = [](THitTree& t) { t.tree->SetAlignment(TAlignment::taRightJustify); };
     auto centred = [](THitTree& t) { t.tree->SetAlignment(TAlignment::taCenter); };
@@ -95,6 +125,11 @@
             if (column == 1) text = String();
         };
     };
+    // The same option, but both columns keep the default text, so there is nothing to spread over.
+    auto spanningFilled = [](THitTree& t) {
+        t.AddColumns();
+        t.tree->TreeOptions()->SetAutoOptions(t.tree->TreeOptions()->AutoOptions() + TVTAutoOptions{toAutoSpanColumns});
+    };
     auto reportMode = [](THitTree& t) {
         t.AddColumns();
         t.SetMiscOption(toReportMode);
@@ -103,7 +138,7 @@
     // Rows are 18 pixels high: y = 9 is the middle of row 0 and y = 27 the middle of row 1. The
     // plain label spans x 22 to 62, and a check box or images push it to the right, which is why
     // the same x can name different parts from case to case.
-    const Case cases[] = {
+    const THitCase cases[] = {
         {"above the client", none, 10, -1, "hpAbove", -1, kNoColumn},
         {"left of the client", none, -1, 5, "hpToLeft", -1, kNoColumn},
         {"below the last row", none, 10, 80, "hpNowhere", -1, kNoColumn},
@@ -129,23 +164,66 @@
         {"label in the second column", columns, 70, 27, "hpOnItem hpOnItemLabel", 1, 1},
         {"no column under the point", columns, 150, 27, "hpNowhere", 1, kInvalidColumn},
         {"an empty cell spanned by the main column", spanning, 70, 27, "hpOnItem hpOnItemRight", 1, 0},
+        {"a filled cell is not spanned", spanningFilled, 70, 27, "hpOnItem hpOnItemLabel", 1, 1},
         {"report mode outside the main column", reportMode, 70, 27, "hpOnItem", 1, 1},
+        {"report mode in the main column", reportMode, 40, 27, "hpOnItem hpOnItemLabel", 1, 0},
         {"top edge of a row", heightResize, 40, 18, "hpOnItem hpOnItemLabel hpUpperSplitter", 1, kNoColumn},
+        {"between the edges of a row", heightResize, 40, 27, "hpOnItem hpOnItemLabel", 1, kNoColumn},
         {"bottom edge of a row", heightResize, 40, 34, "hpOnItem hpOnItemLabel hpLowerSplitter", 1, kNoColumn},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own tree, because the set-up changes options, columns and handlers
-        // that would carry over.
-        THitTree t;
-        c.setUp(t);
+    CheckHitCases(cases);
+}
+
+TEST(HitTest, ARowEndsWhereTheNextOneBegins) {
+    auto none = [](THitTree&) {};
+    auto expanded = [](THitTree& t) { t.tree->ToggleExpanded(t.rows[0]); };
+    // x = 50 is on every label here: those of the top-level rows span 22 to 62, and the child's
+    // begins one indentation step of 18 further right.
+    const THitCase cases[] = {
+        {"first line of the first row", none, 50, 0, "hpOnItem hpOnItemLabel", 0, kNoColumn},
+        {"last line of the first row", none, 50, 17, "hpOnItem hpOnItemLabel", 0, kNoColumn},
+        {"first line of the second row", none, 50, 18, "hpOnItem hpOnItemLabel", 1, kNoColumn},
+        {"last line of the second row", none, 50, 35, "hpOnItem hpOnItemLabel", 1, kNoColumn},
+        {"last line of the last row", none, 50, 53, "hpOnItem hpOnItemLabel", 2, kNoColumn},
+        {"first line below the rows", none, 50, 54, "hpNowhere", -1, kNoColumn},
+        {"last line of an expanded row", expanded, 50, 17, "hpOnItem hpOnItemLabel", 0, kNoColumn},
+        {"first line of its child", expanded, 50, 18, "hpOnItem hpOnItemLabel", 3, kNoColumn},
+        {"last line of its child", expanded, 50, 35, "hpOnItem hpOnItemLabel", 3, kNoColumn},
+        {"first line below the child", expanded, 50, 36, "hpOnItem hpOnItemLabel", 1, kNoColumn},
+    };
+    CheckHitCases(cases);
+}
+
+TEST(HitTest, FindsTheColumnShownAtThePoint) {
+    // Column 0 stays the main column when it moves, and takes its indentation along.
+    auto swapped = [](THitTree& t) {
+        t.AddColumns();
+        t.tree->Header()->Columns()->Items(0)->SetPosition(1);
+    };
+    // The third column closes the gap that the hidden second one leaves.
+    auto hidden = [](THitTree& t) {
+        t.AddColumns(3);
+        TViewTreeColumn* second = t.tree->Header()->Columns()->Items(1);
+        second->SetOptions(second->Options() - TVTColumnOptions{coVisible});
+    };
+    const THitCase cases[] = {
+        {"a column moved to the front", swapped, 10, 27, "hpOnItem hpOnItemLabel", 1, 1},
+        {"indentation of the moved main column", swapped, 65, 27, "hpOnItem hpOnItemIndent", 1, 0},
+        {"label of the moved main column", swapped, 100, 27, "hpOnItem hpOnItemLabel", 1, 0},
+        {"before the hidden column", hidden, 30, 27, "hpOnItem hpOnItemLabel", 1, 0},
+        {"in place of the hidden column", hidden, 70, 27, "hpOnItem hpOnItemLabel", 1, 2},
+        {"past the columns still shown", hidden, 130, 27, "hpNowhere", 1, kInvalidColumn},
+    };
+    CheckHitCases(cases);
+
+    // At the borders only the column matters, not the part of the cell.
+    const struct { int x; TColumnIndex column; } borders[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, kInvalidColumn}};
+    THitTree t;
+    t.AddColumns();
+    for (const auto& border : borders) {
         TTreeHitInfo hit;
-        t.tree->HitTest(c.x, c.y, hit);
-        EXPECT_EQ(PositionNames(hit.hitPositions), c.positions);
-        // The three top-level rows use the indexes 0 to 2, which leaves 3 free to stand for the
-        // child. A negative row expects no node.
-        EXPECT_EQ(hit.hitNode, c.row < 0 ? nullptr : c.row == 3 ? t.child : t.rows[c.row]);
-        EXPECT_EQ(hit.hitColumn, c.column);
+        t.tree->HitTest(border.x, 27, hit);
+        EXPECT_EQ(hit.hitColumn, border.column) << "x = " << border.x;
     }
 }
 
@@ -165,12 +243,19 @@
     // The scroll offset is added back to the client point: 5 + 36 = 41, which is inside row 2 (36
     // to 53).
     t.tree->HitTest(70, 5, hit);
-    EXPECT_EQ(hit.hitNode, t.rows[2]);
-    EXPECT_EQ(hit.hitColumn, 1); // 170 in the tree
+    // x is 170 in the tree, 110 into the second column and past its label. Without the offset it
+    // would be 10 into the same column, on the label.
+    ExpectHit(hit, "hpOnItem hpOnItemRight", t.rows[2], 1);
     // A fixed column does not move with the others. Had the offset been added here too, x would be
     // 130 and the hit would land in column 1.
     t.tree->HitTest(30, 5, hit);
-    EXPECT_EQ(hit.hitColumn, 0);
+    ExpectHit(hit, "hpOnItem hpOnItemLabel", t.rows[2], 0);
+    // As a tree point (70, 5) is on the label of row 0, and (170, 41) is the place that the client
+    // shows at (70, 5).
+    t.tree->HitTest(70, 5, hit, false);
+    ExpectHit(hit, "hpOnItem hpOnItemLabel", t.rows[0], 1);
+    t.tree->HitTest(70 + 100, 5 + 36, hit, false);
+    ExpectHit(hit, "hpOnItem hpOnItemRight", t.rows[2], 1);
     // With false the point is taken as a place in the tree, with no offset added. y = -31 is
     // therefore above row 0, although adding 36 would have put it at 5, inside that row.
     t.tree->HitTest(70, 5 - 36, hit, false);
